Test failed writes in every streamed rendering

The failed-write test for the streamed renderings covers the XML document alone, and its destination refuses everything from the first write on. A disk that fills up halfway, or that refuses only the last piece of a document, is not tested, and neither is a failure in the JSON, text or list form. Please cover all four renderings with a first, a later and a last write that fails. The tests should confirm that the failure is reported, that no write follows it, and that the bytes offered until then are the start of the document.

The present failure test, `AFailedWriteStopsTheRendering`, renders one document, the XML form of 2000 rows, into a `RowOutput` whose sink always returns false. It then checks that `Ok()` and `Finish()` are both false and that the sink is called once. That is a sound check, but it covers one rendering and one moment of failure.

Two things escape it. First, the JSON, text and list writers never meet a failing sink in this test, although the test above it already runs all four renderings side by side. Second, the sink takes an unnamed `std::string_view`, so nobody looks at the bytes that it is offered. A fault that damages the output around a failed write would pass unnoticed.

The moment of failure matters because a real destination seldom fails at once. A disk accepts several chunks and then fills up, or it accepts everything except the remainder that `Finish()` passes on. A caller that writes a file depends on `Finish()` to learn about either case, and a missed failure there leaves a truncated file that looks complete.

The contract that I want to pin is already stated by `RowOutput`: after a sink returns false, nothing more is passed on, and `Finish()` returns false when any write failed. `EndRow()` passes the buffer on once it holds at least the chunk size, and `Finish()` passes on what is left. So the new checks ask for nothing that the program does not already promise.

To fail at a chosen moment I need a sink that counts. The `Chunks` helper already collects the pieces, so I give it a `refused` number and a `Sink()` method. The sink stores each offered chunk and then returns `parts.size() != refused`. With `refused` at 0 the comparison never fails, because `parts` already holds at least one chunk by then, and the helper accepts everything as it does today.

I deliberately let that sink accept again after the refused write, instead of refusing from then on. If `RowOutput` ever let a later success overwrite an earlier failure, an accepting sink would expose it twice: `parts` would grow beyond `refused`, and `Finish()` would return true. A sink that stays false can show only the first of these symptoms.

The list of renderings sits inside the chunk test as a local vector of lambdas. Copying it into the failure tests would mean several lists to keep in step, so I move it into a `Renderings(table)` function with the same four names and the same default `NumberFormat`. The lambdas hold a reference to the table, which is safe here because each test keeps its table in a local variable that outlives the loop. Those of the XML, JSON and text forms build the row numbers on each call, which costs little in a test.

Rendering a document whole is needed in the same places except the test of the last write, so it becomes `WholeDocument`. The check on `whole.Finish()` turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails when that call returns false; it merely continues to the comparisons that follow.

For the failure test I keep the 2000 rows and the chunk size of 4096, so the existing XML case survives unchanged as one of the combinations. Each rendering now runs with the refusal at write 1, 2 and 10. Reaching the tenth write during the rendering needs ten chunks of at least 4096 bytes, so at least 40960 bytes, which is about 21 bytes per row. A row with its names and numbers probably takes far more than that in each form, and if one did not, the `Ok()` check would fail visibly instead of passing by accident.

Take the XML form as an example. Under the present lines the sink is called once, `writes` is 1, and both status calls return false. Under the new lines, `refused` at 1 gives the same outcome with `parts.size()` equal to 1. With `refused` at 10, nine chunks are accepted, the tenth is refused, and `parts.size()` must be 10 after the rendering and still 10 after `Finish()`. The ten parts joined must be a proper beginning of the whole document.

I check the count both before and after `Finish()`, because those are two different opportunities to write again. The writer may go on appending rows after the failure, and `Finish()` may find text left in the buffer. Neither may reach the sink. I do not check how early a writer stops its own work, since `RowOutput` only says that it may.

The last write needs its own test. I cannot know its number in advance, so the test first streams the document into an accepting `Chunks` and counts the parts, and then repeats the rendering with `refused` set to that count. Both runs must offer the same parts, and the second must end with `Finish()` and `Ok()` both false. If the last row happens to fill a chunk exactly, the final write comes from `EndRow()` instead of `Finish()`, and the expectations hold in that case too.

A short document is the other edge, because a file of a few rows fits in the default chunk and leaves only one write to fail. With 3 rows and the default chunk size, `parts` must hold exactly one element, equal to the document. `Finish()` must return true for `refused` at 0 and false for `refused` at 1. I assert that the document is shorter than `RowOutput::kChunk`, so the test says plainly why it expects a single write.

The rest is small. The file names `std::function`, `std::pair` and `std::string_view` without including their headers, and the new helpers lean on them more, so I include `<functional>`, `<string_view>` and `<utility>`. The opening comment now also says that a failure at any write is reported. The chunk test keeps its chunk size of 1000 and its comparison with the whole document, and no production code has to change.

@@ -1,11 +1,15 @@
 // The streamed renderings: what goes out in chunks is the document itself,
-// chunks end at rows, a failed write stops the rendering, and the cells
+// chunks end at rows, a failed write, be it the first, a later or the last
+// one, stops the rendering and is reported, and the cells
 // written straight into UTF-8 read as printf and nlohmann-json write them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pit_fixtures.h"
@@ -57,9 +61,18 @@
     return rows;
 }
 
-// The chunks that a rendering passes on, with a small chunk size.
+// The chunks that a rendering passes on. The write numbered `refused`,
+// counted from 1, fails and any other succeeds; 0 refuses none.
 struct Chunks {
-    std::vector<std::string> parts;
+    std::vector<std::string> parts;  // every chunk offered, a refused one too
+    std::size_t refused = 0;
+
+    RowOutput::Sink Sink() {
+        return [this](std::string_view bytes) {
+            parts.emplace_back(bytes);
+            return parts.size() != refused;
+        };
+    }
     std::string Joined() const {
         std::string all;
         for (const std::string& part : parts) all += part;
@@ -67,30 +80,37 @@
     }
 };
 
+using Rendering = std::function<void(RowOutput&)>;
+
+// The four renderings by name, each of all rows of `table`, which must
+// outlive them.
+std::vector<std::pair<const char*, Rendering>> Renderings(const PitTable& table) {
+    return {
+        {"xml", [&table](RowOutput& out) { WriteXmlDocument(table, AllRows(table), out); }},
+        {"json", [&table](RowOutput& out) { WriteJsonDocument(table, AllRows(table), out); }},
+        {"text",
+         [&table](RowOutput& out) { WriteTextTable(table, AllRows(table), NumberFormat{}, out); }},
+        {"list", [&table](RowOutput& out) { WriteListLines(table, NumberFormat{}, out); }},
+    };
+}
+
+// The document of a rendering, collected whole.
+std::string WholeDocument(const Rendering& render) {
+    std::string document;
+    RowOutput whole(document);
+    render(whole);
+    EXPECT_TRUE(whole.Finish());
+    return document;
+}
+
 TEST(RowOutput, ChunksJoinToTheDocumentAndEndAtARowsEnd) {
     const PitTable table = OddTable(300);
-    const std::vector<std::size_t> rows = AllRows(table);
-    const NumberFormat format{};
-    const std::vector<std::pair<const char*, std::function<void(RowOutput&)>>> renderings = {
-        {"xml", [&](RowOutput& out) { WriteXmlDocument(table, rows, out); }},
-        {"json", [&](RowOutput& out) { WriteJsonDocument(table, rows, out); }},
-        {"text", [&](RowOutput& out) { WriteTextTable(table, rows, format, out); }},
-        {"list", [&](RowOutput& out) { WriteListLines(table, format, out); }},
-    };
-    for (const auto& [name, render] : renderings) {
+    for (const auto& [name, render] : Renderings(table)) {
         SCOPED_TRACE(name);
-        std::string document;
-        RowOutput whole(document);
-        render(whole);
-        ASSERT_TRUE(whole.Finish());
+        const std::string document = WholeDocument(render);
 
         Chunks chunks;
-        RowOutput streamed(
-            [&](std::string_view bytes) {
-                chunks.parts.emplace_back(bytes);
-                return true;
-            },
-            1000);
+        RowOutput streamed(chunks.Sink(), 1000);
         render(streamed);
         ASSERT_TRUE(streamed.Finish());
         EXPECT_EQ(chunks.Joined(), document);
@@ -105,17 +125,62 @@
 
 TEST(RowOutput, AFailedWriteStopsTheRendering) {
     const PitTable table = OddTable(2000);
-    int writes = 0;
-    RowOutput out(
-        [&](std::string_view) {
-            ++writes;
-            return false;
-        },
-        4096);
-    WriteXmlDocument(table, AllRows(table), out);
-    EXPECT_FALSE(out.Ok());
-    EXPECT_FALSE(out.Finish());
-    EXPECT_EQ(writes, 1);
+    for (const auto& [name, render] : Renderings(table)) {
+        const std::string document = WholeDocument(render);
+        for (const std::size_t refused : {1u, 2u, 10u}) {
+            SCOPED_TRACE(testing::Message() << name << ", write " << refused);
+            Chunks chunks;
+            chunks.refused = refused;
+            RowOutput out(chunks.Sink(), 4096);
+            render(out);
+            EXPECT_FALSE(out.Ok());
+            EXPECT_EQ(chunks.parts.size(), refused);
+            EXPECT_FALSE(out.Finish());
+            EXPECT_EQ(chunks.parts.size(), refused);
+            // What was offered up to the failure is the document's start.
+            const std::string offered = chunks.Joined();
+            EXPECT_LT(offered.size(), document.size());
+            EXPECT_TRUE(document.starts_with(offered));
+        }
+    }
+}
+
+TEST(RowOutput, AFailedLastWriteIsReported) {
+    const PitTable table = OddTable(300);
+    for (const auto& [name, render] : Renderings(table)) {
+        SCOPED_TRACE(name);
+        Chunks accepted;
+        RowOutput streamed(accepted.Sink(), 1000);
+        render(streamed);
+        ASSERT_TRUE(streamed.Finish());
+
+        Chunks chunks;
+        chunks.refused = accepted.parts.size();
+        RowOutput out(chunks.Sink(), 1000);
+        render(out);
+        EXPECT_FALSE(out.Finish());
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(chunks.parts, accepted.parts);
+    }
+}
+
+// A document shorter than a chunk has one write, which alone decides.
+TEST(RowOutput, AShortDocumentIsOneWrite) {
+    const PitTable table = OddTable(3);
+    for (const auto& [name, render] : Renderings(table)) {
+        const std::string document = WholeDocument(render);
+        ASSERT_LT(document.size(), RowOutput::kChunk);
+        for (const std::size_t refused : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << name << ", refused " << refused);
+            Chunks chunks;
+            chunks.refused = refused;
+            RowOutput out(chunks.Sink());
+            render(out);
+            EXPECT_EQ(out.Finish(), refused == 0);
+            ASSERT_EQ(chunks.parts.size(), 1u);
+            EXPECT_EQ(chunks.parts[0], document);
+        }
+    }
 }
 
 // Each partition line of the JSON form is nlohmann-json's dump of the
